Going forward by time should land on the newest state made no later than the current state's time plus the given span. If the clock was set back between steps, the move can stop too early, because one state past the limit hides newer ones within it. It should reach the right state in that case too, and still cross at least one state.

`LaterTime` promises the newest state made at or before the current state's time plus the given span, and at least one state of movement when there is a later one. The present loop starts at the `NextLive` of the current state and advances while the following state is within `span` of `from`. It breaks at the first state that is further away. That gives the promised answer only if the times never fall as the numbers rise, and nothing guarantees this: the times come from the caller, and the clock type is the system clock, which can be set back.

Take states made at 10, 12, 30 and 15 seconds, in that order, with the first one current and a span of 6 seconds. The limit is 16. Today `t` starts at the state made at 12, the next one is 20 seconds after `from`, which is more than 6, and the loop breaks. The move ends at 12, although the state made at 15 is newer and within the limit. If the walk instead begins at `liveTail_`, the state made at 15 is 5 seconds after `from`, so it is accepted at once. With rising times such as 10, 14 and 20 and the same span, both ways end at 14, so ordinary histories see no difference.

I could keep the forward direction and remember the last state that fits, but then the loop would have to visit every later state on each call. Walking back along `PrevLive` can stop at the first fit, because every state already passed was too late. It is also how `EarlierTime` works: that loop goes from newer to older and stops at the first state old enough, so a clock set back does not mislead it. Its behaviour needs no change, but I want its comment to say why the direction matters. The price is that a short span from a very old state may now pass over many newer states before it finds its target, which I accept for a correct answer.

The lower bound of the walk is the state right after the current one. Stopping there without testing its time preserves the rule that the move crosses at least one state, even when every later state is past the limit. That state always exists, since the function returns `AtNewest` first when the current state is `liveTail_`. The comparison stays `> span`, so a state made exactly at the limit is still accepted, and the saturating `ticksBetween` is used with the same argument order.

A test should record the 10, 12, 30, 15 sequence, return to the first state and expect a 6-second move to end at the state made at 15. A second case, with every later state past the limit, should end at the state right after the current one. A rising sequence with one state exactly on the limit would pin down the inclusive bound.

@@ -184,7 +184,8 @@
   // and 20 seconds, going back 6 from 20 stops at 14 (the gap 6 is not below 6), while 7 goes on
   // to 10.
   const std::int64_t span = ticksOf(by);
-  // Back while the state was made after (from - span).
+  // Back while the state was made after (from - span). The walk goes from newer to older, so the
+  // first state old enough is the newest such one, even if the clock was set back between steps.
   std::int64_t t = node(current_).PrevLive;
   while (t != root_ && ticksBetween(from, node(t).Info.Time) < span) t = node(t).PrevLive;
   return moveTo(t);
@@ -194,13 +195,16 @@
   if (current_ == liveTail_) return stopped(Status::AtNewest);
   const TimePoint from = node(current_).Info.Time;
   const std::int64_t span = ticksOf(by);
-  // Forward while the next state was made by (from + span).
-  std::int64_t t = node(current_).NextLive;
-  while (t != liveTail_) {
-    std::int64_t next = node(t).NextLive;
-    if (ticksBetween(node(next).Info.Time, from) > span) break;
-    t = next;
-  }
+  // Times need not rise with the numbers, since the clock can be set back between steps. A walk
+  // forward could therefore stop at a state past the limit and miss a newer one within it. With
+  // states made at 10, 12, 30 and 15 seconds, going forward 6 from 10 must reach the one made at
+  // 15, not stop at 12.
+  //
+  // So back from the newest state, while the state was made after (from + span). The state right
+  // after the current one ends the walk whatever its time, which makes the move cross at least one.
+  const std::int64_t next = node(current_).NextLive;
+  std::int64_t t = liveTail_;
+  while (t != next && ticksBetween(node(t).Info.Time, from) > span) t = node(t).PrevLive;
   return moveTo(t);
 }
 
